A FixtureDb always takes its database with it: the folder is removed together with the fixture, so after a failing test there is no file left to open and no way to see which rows the test wrote. Let a developer or a build job set the environment variable FIXTURE_DB_KEEP_IN to a folder. Each fixture should then put its database in a separate subfolder there, leave it behind, and print where it is. A folder that cannot be created, or whose path contains a semicolon, should fail with a clear message. Without the variable, fixtures behave as they do today.

FixtureDb holds its database in dir_, a QTemporaryDir that the constructor leaves to default construction, and file_ is fixture.db inside it. The destructor closes whichever connection was chosen, and then the members are destroyed. QTemporaryDir removes its folder on destruction unless it is told otherwise, so the database disappears at the moment a failed test finishes. The rows are often the quickest explanation of a failure, and today the only way to see them is to stop the test in a debugger before the fixture goes away.

The choice belongs to the person running the tests and not to the test source, so an environment variable suits it better than a constructor argument. The constructor's one parameter, shared, already has a default, and a second one would mean changing the class declaration and then editing and rebuilding a test just to look at its data. A variable reaches every fixture in every test program without touching any of them.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept databases would be scattered through the system's temporary directory among unrelated folders. With a named folder, a build job can collect one directory and a developer can delete it in one go. Inside it I still rely on QTemporaryDir, with a template ending in XXXXXX, because it already creates a uniquely named folder. Two fixtures in one test, or two test programs running at once, therefore do not collide.

With FIXTURE_DB_KEEP_IN set to /tmp/kept and a program whose application name is tst_db, the present code ignores the variable, and nothing remains once the fixture is destroyed. The new code creates a folder such as /tmp/kept/fixture-tst_db-aB3xYz, where the last six characters are generated, and fixture.db inside it is still there afterwards. With the variable unset or empty, makeFolder() returns a default-constructed QTemporaryDir, which is how dir_ is constructed now, and automatic removal stays on. Ordinary runs therefore see no difference.

The class needs no new member for this. QTemporaryDir carries its own auto-remove setting, so a call to setAutoRemove(false) in the constructor is all the state there is. makeFolder() returns a temporary directly in both branches, which C++17 constructs in place as dir_, so it does not matter whether QTemporaryDir can be moved. The initializer order still works as well: dir_ comes first, and file_ is built from its path.

The point at which the folder is marked as kept matters. I do it after the isValid() check and before either connection is opened. If opening throws, the FixtureDb destructor never runs, but the already constructed dir_ is still destroyed. A half-built database is exactly what someone would want to inspect then, so the setting has to be in place by that time. The path is printed at the same point for the same reason, since a message in the destructor would be lost when opening fails or the test crashes.

The message goes through qInfo(), which Qt Test prints along with the name of the running test function, so the path can be matched to the test that made it. It is not a warning, so a test that fails on warnings should not be affected. It also says whether the fixture is shared or has its own connection, because a test can build one of each and the two paths would otherwise look alike.

A folder chosen by a user brings errors that the default location rarely has. A relative path is made absolute when the fixture is constructed, so a later change of working directory cannot separate the fixture from its file. A missing folder is created with its parents, and if that fails the exception names the variable and the path. Falling back silently to the temporary directory would be worse, because the developer would only learn after the run that nothing was kept.

The semicolon needs a check of its own. The constructor opens its connections from a connection string, and the file's path probably goes into that string unquoted, with semicolons separating the parts. A folder called a;b would then cut the path short and produce a confusing provider error, or open a different file. Refusing such a folder at the start is simpler than introducing quoting that both the embedded and the ODBC strings would have to agree on.

Two comments change with the behaviour: the opening description says the folder is removed, and the destructor says it is about to be deleted. Clearing gConnString remains right for a kept database too, since a later reopening could alter the evidence. A test should set the variable to a scratch folder, destroy a fixture and check that its file() still exists, then do the same with the variable unset and check that it is gone. A path with a semicolon should raise std::runtime_error.

@@ -3,13 +3,19 @@
  * the console's shared connection (gConn together with its connection string) or keeps a
  * connection of its own, and conn() returns whichever was chosen. exec and addOrganization write
  * rows through that connection. The destructor closes it before the folder is removed.
+ * When the environment variable FIXTURE_DB_KEEP_IN names a folder, the databases are made in
+ * subfolders of it instead and stay there after the tests, for looking into a failure.
  * writeDbSettings separately rewrites the per-user database settings file.
  */
 #include "fixture_db.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 #include "platform/settings.h"
 
@@ -17,12 +23,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kKeepInVariable = "FIXTURE_DB_KEEP_IN";
+
+// The folder in which databases are kept, or an empty text when they are not. The path is made
+// absolute, so a test that changes the working directory does not lose its file.
+QString keepInFolder() {
+    const QString named = qEnvironmentVariable(kKeepInVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder of one fixture: a new one in the system's temporary folder, or in the folder that
+// the variable names. Either way its name is unique, so fixtures do not share a file.
+QTemporaryDir makeFolder() {
+    const QString parent = keepInFolder();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // The path goes into the connection strings as it stands, and ";" separates their parts.
+    if (parent.contains(QLatin1Char(';'))) {
+        throw std::runtime_error(std::string(kKeepInVariable) +
+                                 " names a folder with a semicolon in its path: " +
+                                 parent.toStdString());
+    }
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error(std::string(kKeepInVariable) +
+                                 " names a folder that cannot be created: " +
+                                 parent.toStdString());
+    }
+    return QTemporaryDir(QDir(parent).filePath(
+        QStringLiteral("fixture-%1-XXXXXX").arg(QCoreApplication::applicationName())));
+}
+
+}  // namespace
+
 // file_ is built from dir_.path() in the initializer list. This works because dir_ is declared
 // before file_ and so is constructed first.
 FixtureDb::FixtureDb(bool shared)
-    : file_(dir_.path() + QStringLiteral("/fixture.db")), shared_(shared) {
+    : dir_(makeFolder()), file_(dir_.path() + QStringLiteral("/fixture.db")), shared_(shared) {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
+    }
+    if (!keepInFolder().isEmpty()) {
+        // Settled and reported before the connection opens, so the folder also stays, and can be
+        // found, when the opening fails.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << (shared_ ? "shared" : "own") << "fixture database kept at"
+                          << QDir::toNativeSeparators(file_);
     }
     if (shared_) {
         // The string is stored before the connection opens, so a reopening of gConn finds the same
@@ -35,8 +83,8 @@
 }
 
 FixtureDb::~FixtureDb() {
-    // The shared string is cleared as well as closing gConn, so nothing later reopens a file whose
-    // folder is about to be deleted.
+    // The shared string is cleared as well as closing gConn, so nothing later reopens the file.
+    // Its folder is about to be deleted or, when it is kept, should stay as the test left it.
     if (shared_) {
         gConn.close();
         gConnString.clear();
